The asset pack tests handle broken input badly. An `images.tsv` row with an unreadable size throws and loses the image findings collected so far, and a missing `images.tsv` passes unnoticed. One bad skeleton, emitter or text entry ends its test, so the ones after it go unchecked. A missing manifest, a skeleton file without its `skeleton` object, or a text table without "Success" ends in an exception or a crash. We want each of these reported as an ordinary failure that says what is wrong, with the remaining assets still checked, so that one run shows everything to repair.

These tests exist to tell me what is wrong with a built pack, so they matter most when something is broken. That is where several of them give up. They throw, dereference a null pointer, or return at the first problem, and whatever else is wrong stays hidden until the next run. A good pack never takes these paths, so the weakness only shows when the tests are needed.

I start with `sourceImages()`. It passes the size columns and both ends of a range to `std::stoi`, which throws when the text does not start with a number. Take a row with the name `star_{1..3}.png`, the width `wide` and the height `64`. Today `std::stoi("wide")` throws `std::invalid_argument` out of the function and out of the test that called it. GoogleTest by default reports the exception and ends that test, but nothing in the message says which row is at fault.

The loss is bigger than one unclear message. In the image test the call comes after the loop that compares the manifest with the files, and that loop stores its findings in `bad`. `bad` is only printed by the expectation at the end. When the exception leaves the test, everything already collected is dropped, so one typing mistake in the list can hide a whole set of damaged PNG files.

A range with a missing closing brace does not throw, but it misleads. For `star_{1..3.png`, `open` is 5, `dots` is 7 and `close` is `npos`. The first number reads as 1, and the last reads as 3 from the text `3.png`. Then `close + 1` wraps to 0, so the tail is the entire name again. The function returns `star_1star_{1..3.png` and two similar names, and the test complains about images that nobody ever listed. The real cause, a missing brace, is never stated.

I will let `sourceImages()` take the list of findings and add a sentence for each row it cannot read, then go on with the next row. The row with `wide` then gives `star_{1..3}.png: images.tsv gives the size "wide" by "64"` and no names. The row without the brace gives one finding, which says that the range is not of the form `{a..b}`. The positions have to satisfy `open < dots`, `dots < close` and `close != npos` before any `substr` uses them. A missing `..` fails the second comparison, because `npos` is not smaller than anything.

For the numbers I prefer a small reader on top of `std::istringstream` to a `try` block around the row. It returns a plain success flag, so the size check and the range check stay separate and each has its own message. It is also as lenient as `std::stoi` about text after the digits: a last column that ends in a carriage return still reads as its number. I do not want to become stricter here, because that could reject rows that are accepted today. Rows with fewer than three columns are still passed over as before.

A missing `images.tsv` is the opposite problem, because nothing complains at all. `sourceImages()` returns an empty map, the second loop has nothing to compare, and the closing `EXPECT_GE` against a size of 0 always holds. An expectation that the map is not empty closes this hole, and its message gives the path. I also call the function once and keep the result, because calling it twice would now record each unreadable row twice.

In the skeleton test, `ASSERT_TRUE` on the atlas and on the skeleton data returns from the whole test body. If the first skeleton of the first family has a bad atlas, no other skeleton of any family is looked at. The guard itself is needed, since `*atlas` and `data->findAnimation` must not run on an empty result. I replace it with `ADD_FAILURE()` and `continue`, which keeps the guard but leaves only the current skeleton. The existing `SCOPED_TRACE(base)` still names it. A missing animation gets the same treatment, so the other required animations are still looked up.

Moving the loop body into a helper function would also confine the assertions, because `ASSERT_TRUE` only returns from the function it is in. That would move a lot of code that is otherwise correct, and the same would have to be repeated for the emitters and the text entries. `ADD_FAILURE()` with `continue` does the job where the problem is.

The height check has a hole of its own. Its comment says that a skeleton without a height reads as 0.0, and this holds as long as the `skeleton` object exists. If the object itself is missing, `operator[]` on the temporary inserts a null value, and `value()` on null throws a type error. I read the height only when `skeleton` is present and is an object, and leave it at 0.0 otherwise. The comparison with 222.0 then fails normally in both cases.

The emitter test reads `manifest["images"]` without checking that the manifest was loaded. On a discarded value, the constant `operator[]` throws. On an object that has no `images` key, it is worse, because the library treats that as a precondition, and an assertion there can end the process. I put `manifest.contains("images")` in front, in the same expectation. `contains` returns false for anything that is not an object, so each emitter fails with its texture name, and the rest of its checks still run. The two assertions on the parsed plist and on the config become failures followed by `continue`, for the same reason as with the skeletons.

In the text table test, a single entry of the wrong shape returns from the loop, and all later keys go unchecked. I merge the array check and the size check into one condition that reports the size found and continues. The lookups that follow still only run on an array of 55 items, so `value.at(id)` is never null for ids from 0 to 54.

That change makes the last two lines of the test more delicate. `root->find("Success")->at(19)->asString()` already dereferences null when "Success" is absent, and this crash takes the whole test program with it. So far, an entry that is too short never reached this line, because the loop had returned. Once the loop continues, a "Success" array of 10 items would arrive here, and `at(19)` would be null. I therefore check both steps, and a missing text is reported with its key and id. The two comparisons themselves stay: id 19 of "Success" and id 54 of "Congratulations!" must differ from the key.

For a sound pack, nothing about the verdict should change, since every existing comparison is kept and the new failures only stand where a test used to stop, throw, crash or complain about names that were never listed. The one new requirement is that `images.tsv` gives at least one image. This should hold for any real source tree, given that the test compares the manifest with that list. To confirm the behaviour by hand, I would damage two skeletons at once, and separately put a word into a size column. Both skeletons should be reported, and the bad row should appear beside any PNG findings.

@@ -72,17 +72,31 @@
     return rows;
 }
 
-// images.tsv names with their "{a..b}" ranges expanded, and their sizes.
-std::map<std::string, std::pair<int, int>> sourceImages() {
+// Reads the number at the start of the text; what follows the digits is ignored. False when the
+// text does not start with a number that fits.
+bool readNumber(const std::string& text, int& number) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> number);
+}
+
+// images.tsv names with their "{a..b}" ranges expanded, and their sizes. A row whose size or
+// range cannot be read gives no names; it is added to bad with the reason, so that the caller
+// can report it beside its other findings.
+std::map<std::string, std::pair<int, int>> sourceImages(std::vector<std::string>& bad) {
     // Keyed by the expanded file name, with width then height as the value. A name given twice
     // keeps the size of its last row.
     std::map<std::string, std::pair<int, int>> out;
     for (const auto& cols : tsvRows(kSources + "assets/images.tsv")) {
         if (cols.size() < 3) continue;
         const std::string& name = cols[0];
-        // std::stoi throws on text that is not a number, so a heading row with three or more
-        // columns has to start with '#'.
-        const std::pair<int, int> size{std::stoi(cols[1]), std::stoi(cols[2])};
+        // A heading row with three or more columns has to start with '#', or it is reported here
+        // as an image without a readable size.
+        std::pair<int, int> size;
+        if (!readNumber(cols[1], size.first) || !readNumber(cols[2], size.second)) {
+            bad.push_back(name + ": images.tsv gives the size \"" + cols[1] + "\" by \"" +
+                          cols[2] + "\"");
+            continue;
+        }
         // For "star_{1..3}.png" open is 5, dots is 7 and close is 10. The first number is then the
         // 1 character at position 6, the last is the 1 character at position 9, and the tail after
         // the brace is ".png".
@@ -91,8 +105,15 @@
             out[name] = size;
             continue;
         }
-        const int first = std::stoi(name.substr(open + 1, dots - open - 1));
-        const int last = std::stoi(name.substr(dots + 2, close - dots - 2));
+        // The positions must be in order before they are used to cut the name. A part that is not
+        // found is npos, which fails one of the comparisons.
+        const bool ordered = open < dots && dots < close && close != std::string::npos;
+        int first = 0, last = 0;
+        if (!ordered || !readNumber(name.substr(open + 1, dots - open - 1), first) ||
+            !readNumber(name.substr(dots + 2, close - dots - 2), last)) {
+            bad.push_back(name + ": images.tsv gives a range that is not of the form {a..b}");
+            continue;
+        }
         // Both ends are included, so {1..3} adds star_1.png, star_2.png and star_3.png, all with
         // the size of the one row.
         for (int n = first; n <= last; ++n) {
@@ -249,8 +270,12 @@
         }
     }
     // Second direction: each image promised by images.tsv against the manifest. Together with the
-    // loop above this ties the list, the manifest and the files to one size per image.
-    for (const auto& [name, size] : sourceImages()) {
+    // loop above this ties the list, the manifest and the files to one size per image. Rows that
+    // cannot be read join the findings of the first loop.
+    const auto promised = sourceImages(bad);
+    // A missing list reads as an empty one, and the loop below would pass with nothing compared.
+    EXPECT_FALSE(promised.empty()) << "no images listed in " << kSources << "assets/images.tsv";
+    for (const auto& [name, size] : promised) {
         if (!manifest["images"].contains(name)) {
             bad.push_back(name + ": in images.tsv but not in the manifest");
         } else if (manifest["images"][name] != nlohmann::json{size.first, size.second}) {
@@ -258,7 +283,7 @@
         }
     }
     EXPECT_TRUE(bad.empty()) << joined(bad);
-    EXPECT_GE(manifest["images"].size(), sourceImages().size());
+    EXPECT_GE(manifest["images"].size(), promised.size());
 }
 
 TEST(AssetPack, SkeletonsLoadWithTheirAnimationsAndPages) {
@@ -281,11 +306,14 @@
             const std::string base = f.prefix + std::to_string(n);
             SCOPED_TRACE(base);
             std::string error;
-            // The atlas is parsed first because the skeleton parser takes it as input. The
-            // assertion below must stay ahead of the dereference, as a failed parse gives nothing
-            // to dereference.
+            // The atlas is parsed first because the skeleton parser takes it as input. A failed
+            // parse gives nothing to dereference, so this skeleton is left there; the others are
+            // still checked.
             const auto atlas = eng::Atlas::parse(readFile(kPack + base + ".atlas"), error);
-            ASSERT_TRUE(atlas) << base << ".atlas: " << error;
+            if (!atlas) {
+                ADD_FAILURE() << base << ".atlas: " << error;
+                continue;
+            }
             for (const eng::AtlasPage& page : atlas->pages()) {
                 int w = 0, h = 0;
                 // An empty string from checkPng means the page is good. The size is then compared
@@ -297,18 +325,30 @@
             }
             const std::string json = readFile(kPack + base + ".json");
             const auto data = eng::SkeletonData::parse(json, *atlas, 1.f, error);
-            ASSERT_TRUE(data) << base << ".json: " << error;
+            if (!data) {
+                ADD_FAILURE() << base << ".json: " << error;
+                continue;
+            }
             for (const std::string& anim : f.animations) {
-                // Looked up by exact name. The null assertion guards the duration call, and a
+                // Looked up by exact name. A missing animation has no duration to ask for, and a
                 // zero-length animation is rejected too.
                 const eng::Animation* a = data->findAnimation(anim);
-                ASSERT_NE(a, nullptr) << anim;
+                if (!a) {
+                    ADD_FAILURE() << "no animation " << anim;
+                    continue;
+                }
                 EXPECT_GT(a->duration(), 0.f) << anim;
             }
             // A dragged customer must be able to cover two stations 222 units apart.
             if (std::string(f.prefix) == "Standing_girl_") {
-                // A skeleton without a height reads as 0.0 and so fails the limit.
-                EXPECT_GE(readJson(kPack + base + ".json")["skeleton"].value("height", 0.0), 222.0);
+                // A skeleton without a height, or without the object that holds it, reads as 0.0
+                // and so fails the limit.
+                const nlohmann::json doc = readJson(kPack + base + ".json");
+                double height = 0.0;
+                if (doc.contains("skeleton") && doc["skeleton"].is_object()) {
+                    height = doc["skeleton"].value("height", 0.0);
+                }
+                EXPECT_GE(height, 222.0);
             }
         }
     }
@@ -355,14 +395,23 @@
         ++emitters;
         std::string error;
         const auto root = eng::plist::parseFile(entry.path().string(), &error);
-        ASSERT_TRUE(root) << error;
+        // An emitter that cannot be read is left here, and the remaining files are still checked.
+        if (!root) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         for (const char* key : keys) EXPECT_NE(root->find(key), nullptr) << key;
         const auto config = eng::EmitterConfig::fromPlist(*root, error);
-        ASSERT_TRUE(config) << error;
+        if (!config) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // The texture must be both declared in the manifest and present on disk. The manifest
-        // entry is what brings it under the PNG and size checks of the image test.
-        EXPECT_TRUE(manifest["images"].contains(config->textureFileName))
-            << config->textureFileName;
+        // entry is what brings it under the PNG and size checks of the image test. A missing
+        // manifest has no "images" to index and declares no texture.
+        EXPECT_TRUE(manifest.contains("images") &&
+                    manifest["images"].contains(config->textureFileName))
+            << config->textureFileName << " is not in manifest.json";
         EXPECT_TRUE(fs::exists(kPack + config->textureFileName)) << config->textureFileName;
     }
     // The emitters are found by listing the folder, so without a minimum a pack that lost them
@@ -388,15 +437,32 @@
     for (const std::string& key : needed) EXPECT_NE(root->find(key), nullptr) << key;
     for (const auto& [key, value] : root->asDict()) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(value.isArray());
-        // Language ids run from 0 to 54 and index the array directly, so the size is asserted
-        // before the lookups below use ids up to 54.
-        ASSERT_EQ(value.size(), 55u);
+        // Language ids run from 0 to 54 and index the array directly, so an entry of another
+        // shape is left before the lookups below use ids up to 54. The other keys are still
+        // checked.
+        if (!value.isArray() || value.size() != 55) {
+            ADD_FAILURE() << "not an array of 55 texts; its size is " << value.size();
+            continue;
+        }
         for (size_t id = 0; id < 55; ++id) EXPECT_TRUE(value.at(id)->isString()) << id;
         EXPECT_EQ(value.at(13)->asString(), key);  // id 13 is English, the key's own wording
         for (int id : popupIds) EXPECT_FALSE(value.at(size_t(id))->asString().empty()) << id;
     }
     // The popup's languages are translated, not English copies.
-    EXPECT_NE(root->find("Success")->at(19)->asString(), "Success");
-    EXPECT_NE(root->find("Congratulations!")->at(54)->asString(), "Congratulations!");
-}
+    struct Translation {
+        const char* key;
+        size_t id;
+    };
+    const Translation translations[] = {{"Success", 19}, {"Congratulations!", 54}};
+    for (const Translation& t : translations) {
+        // The key may be absent and its array too short; both were reported above, but neither
+        // ended the test.
+        const eng::PlistValue* texts = root->find(t.key);
+        const eng::PlistValue* text = texts ? texts->at(t.id) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "no text for \"" << t.key << "\" in language " << t.id;
+            continue;
+        }
+        EXPECT_NE(text->asString(), t.key) << t.id;
+    }
+}
